The tests for the cost of merging two Gaussians leave its invalid and degenerate inputs thinly covered. A negative variance is said to give an infinite cost, although the data only reaches infinity because the merged variance is zero. A negative merged variance is not checked, and the argument checks cover only kivsGaussianDist_32f.

We want the tests to pin down the documented special results in both precisions, the cost when one weight is zero, and the rejection of bad arguments with the result left untouched. The comments should state the real cause, so that readers learn the right contract.

The weak spot is the end of the merger cost test. It sets the last of nine variances in other to -1, expects kivStatusInfResult and explains that a negative variance gives an infinite cost. That explanation is wrong. The header documents the status in terms of the merged variance v = a1 s1 + a2 s2 + a1 a2 (m1 - m2)^2: a zero v gives kivStatusInfResult, and a negative or NaN v gives kivStatusNanResult.

Working the example through shows the difference. With weights 1 and 1, both a1 and a2 are 1/2, the means are equal, and the variances are 1 and -1, so v is 1/2 - 1/2 = 0. The infinity comes from the logarithm of zero. If the second variance were -3, v would be 1/2 - 3/2 = -1 and the documented answer would be NaN. The present lines don't try that value, and their comment would lead a reader to predict infinity for it.

The next comment has the same flaw. It says that a negative second weight gives NaN, but the call uses weights 1 and -1, which add up to zero. The header names exactly that sum as the cause, because both fractions a1 and a2 then divide by zero. I keep both existing checks as they are and correct only what the comments claim.

For the missing cases I want one small table instead of a row of copied calls. Each entry gives the two variances, the second mean, the two weights, the expected status and the expected cost. Every other element is a unit Gaussian of mean 1, so with weights 1 and 1 it has v = 1 and adds nothing to the sum of logarithms. With both log terms passed as 0, the successful cases reduce to ln v of the one unusual element, which is easy to verify by hand.

The table also has to show inputs that look special and are not. A variance of 0 beside one of 1 gives v = 1/2, so the status is kivStatusOk and the cost is ln 0.5. That is negative, which is no contradiction: the header promises a non-negative cost only for exact log terms, and 0 is not the logarithm of a zero variance. Two zero variances with means 1 and 5 give v = 1/4 times 16 = 4, and so a cost of ln 4. With equal means the same two variances give v = 0 and infinity. Together these entries separate a test on v from a test on the variances passed in.

Both precisions should go through the same table, since the header documents one contract for them. A generic lambda that takes the function and a value of its result type does this without duplicating the table. I place the unusual element at indices 0, 7 and 8 of nine, because the existing test already cares about the element past a group of eight, and a scan that skipped the first element or the tail would otherwise go unnoticed. Special costs are compared with same_bits, which accepts any NaN and requires the infinity to match in sign. Finite costs get a tolerance of 1e-6, which leaves room for the rounding of a float near 1.4.

A zero weight is the other boundary worth fixing. If the second Gaussian has no frames, a1 is 1 and a2 is 0, v equals s1, and the formula becomes half of w1 times the difference between the sum of ln s1 and log1, which is zero up to rounding. The agreement test already has varied random data and exact log sums in double precision, so the check belongs there, with the allowance of 1e-12 per feature that the self-merge uses. Weights of 0 and 0 are a different matter: they add up to zero, so they go into the table as a NaN case.

The argument checks need a counterpart for double. Inside the loop over null arguments, kivsGaussianDist_32f is called with length 0 and then with length 1, which pins down that a bad size is reported before a null pointer. I add the same pair for kivsGaussianDist_64f. The Pair holds float vectors, so these calls need a separate vector of doubles. Its values don't matter, because no call that uses it gets as far as computing.

The loop then compares f with 7 but makes no such comparison for the double result. An error status means that no output was written, so d deserves the same check. After the loop, the Bhattacharyya calls with a bad size check only the returned status. I add a length of -1 for both merger cost functions and then compare f and d with 7 once, which covers the Bhattacharyya calls as well.

I leave out an input that holds both a zero and a negative merged variance. The header gives a status for each but doesn't say which one wins, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented formula and status list, and the library itself needs no change.

@@ -290,6 +290,8 @@
 
 TEST(BhattacharyyaDistance, FailuresLeaveTheResult) {
   Pair p(5, 2);
+  // Stands for every input vector of kivsGaussianDist_64f, which takes doubles.
+  const std::vector<double> ones(5, 1.0);
   for (int k = 0; k < 5; ++k) {
     // k from 0 to 3 nulls one input vector; k equal to 4 nulls the output instead.
     const auto at = [&](int i) { return i == k ? nullptr : p[i]; };
@@ -305,12 +307,23 @@
     // Bhattacharyya functions in the lines above; with len 1 the null pointer is reported.
     EXPECT_EQ(kivsGaussianDist_32f(at(0), at(1), at(2), at(3), 0, pf, 1, 0, 1, 0), kivStatusBadSize);
     EXPECT_EQ(kivsGaussianDist_32f(at(0), at(1), at(2), at(3), 1, pf, 1, 0, 1, 0), kivStatusNullPointer);
+    // The double variant checks its arguments in the same order.
+    const auto wide = [&](int i) { return i == k ? nullptr : ones.data(); };
+    EXPECT_EQ(kivsGaussianDist_64f(wide(0), wide(1), wide(2), wide(3), 0, pd, 1, 0, 1, 0), kivStatusBadSize);
+    EXPECT_EQ(kivsGaussianDist_64f(wide(0), wide(1), wide(2), wide(3), 1, pd, 1, 0, 1, 0), kivStatusNullPointer);
     EXPECT_EQ(f, 7.0F);
+    EXPECT_EQ(d, 7.0);
   }
   float f = 7;
   double d = 7;
   EXPECT_EQ(kivsBhatDist_32f(p[0], p[1], p[2], p[3], 0, &f), kivStatusBadSize);
   EXPECT_EQ(kivsBhatDistSLog_32f64f(p[0], p[1], p[2], p[3], -1, &d, 0, 0), kivStatusBadSize);
+  EXPECT_EQ(kivsGaussianDist_32f(p[0], p[1], p[2], p[3], -1, &f, 1, 0, 1, 0), kivStatusBadSize);
+  EXPECT_EQ(kivsGaussianDist_64f(ones.data(), ones.data(), ones.data(), ones.data(), -1, &d, 1, 0, 1, 0),
+            kivStatusBadSize);
+  // None of the calls with a bad size wrote to its result.
+  EXPECT_EQ(f, 7.0F);
+  EXPECT_EQ(d, 7.0);
   // Presets the result to 7 before each attempt and requires it to remain 7 whenever the call
   // reports kivStatusNoMemory.
   const auto survives = [](auto& result, auto call) {
@@ -356,6 +369,10 @@
     // The cost is ((w1 + w2)·Σlog of the merged variance − w1·log1 − w2·log2)/2.
     EXPECT_NEAR(d, ((w1 + w2) * merged - w1 * log1 - w2 * log2) / 2, 1e-11 * len);
     EXPECT_GT(d, 0.0);
+    // A second Gaussian of weight zero leaves the first one as it is, so the cost is zero up to rounding.
+    ASSERT_EQ(kivsGaussianDist_64f(m1.data(), s1.data(), m2.data(), s2.data(), len, &d, w1, log1, 0, log2),
+              kivStatusOk);
+    EXPECT_NEAR(d, 0.0, 1e-12 * len);
     // Merging a Gaussian with itself leaves the variance s1 unchanged, so the cost is zero up to
     // rounding.
     ASSERT_EQ(kivsGaussianDist_64f(m1.data(), s1.data(), m1.data(), s1.data(), len, &d, w1, log1, w2, log1),
@@ -365,14 +382,58 @@
   const std::vector<float> m(9, 1.0F), s(9, 1.0F);
   std::vector<float> other(9, 1.0F);
   float f = 7;
-  // A negative variance in the last element, past the group of eight, gives an infinite cost.
+  // Variances of 1 and -1 in the last element, past the group of eight, merge to zero: an infinite cost.
   other[8] = -1.0F;
   EXPECT_EQ(kivsGaussianDist_32f(m.data(), s.data(), m.data(), other.data(), 9, &f, 1, 0, 1, 0), kivStatusInfResult);
   EXPECT_EQ(f, std::numeric_limits<float>::infinity());
-  // A negative second weight gives NaN instead.
+  // Weights that add up to zero give NaN instead.
   EXPECT_EQ(kivsGaussianDist_32f(m.data(), s.data(), m.data(), s.data(), 9, &f, 1, 0, -1, 0), kivStatusNanResult);
   EXPECT_TRUE(std::isnan(f));
 }
 
+// The merged variance v decides about the special results, not the variances that are passed.
+TEST(MergerCost, OnlyTheMergedVarianceIsSpecial) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // One element of the two Gaussians (its first mean is 1), the weights, and what they must give.
+  struct Case {
+    double s1, s2, m2, w1, w2;
+    KivStatus status;
+    double cost;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1, 1, kivStatusInfResult, kInf},        // v = 0
+      {1, -1, 1, 1, 1, kivStatusInfResult, kInf},       // v = 1/2 - 1/2
+      {1, -3, 1, 1, 1, kivStatusNanResult, kNaN},       // v = 1/2 - 3/2
+      {1, kNaN, 1, 1, 1, kivStatusNanResult, kNaN},     // v is NaN
+      {1, 1, 1, 0, 0, kivStatusNanResult, kNaN},        // weights without a sum to divide by
+      {1, 0, 1, 1, 1, kivStatusOk, std::log(0.5)},      // v = 1/2
+      {0, 0, 5, 1, 1, kivStatusOk, std::log(4.0)},      // v = 1/4 * 4^2, from the means alone
+  };
+  const auto check = [&](auto function, auto result) {
+    using T = decltype(result);
+    for (const Case& c : cases) {
+      for (const std::size_t at : {0U, 7U, 8U}) {
+        // All other elements have v = 1, whose logarithm adds nothing.
+        const std::vector<T> m1(9, T{1});
+        std::vector<T> s1 = m1, m2 = m1, s2 = m1;
+        s1[at] = static_cast<T>(c.s1);
+        m2[at] = static_cast<T>(c.m2);
+        s2[at] = static_cast<T>(c.s2);
+        result = 7;
+        EXPECT_EQ(function(m1.data(), s1.data(), m2.data(), s2.data(), 9, &result, static_cast<T>(c.w1), 0,
+                           static_cast<T>(c.w2), 0),
+                  c.status);
+        if (c.status == kivStatusOk) {
+          EXPECT_NEAR(result, c.cost, 1e-6) << "element " << at;
+        } else {
+          EXPECT_TRUE(same_bits<T>(result, static_cast<T>(c.cost))) << result << " element " << at;
+        }
+      }
+    }
+  };
+  check(kivsGaussianDist_32f, 0.0F);
+  check(kivsGaussianDist_64f, 0.0);
+}
+
 }  // namespace
 }  // namespace kivsr::test
